The vanishing-device tests leave gaps. No test tries a download while the device is still gone, and none puts a different receiver under the same link afterwards. The upload test checks only the start of the kept list's name, so a message that names a file which does not exist passes, and what that file holds is not checked. Please cover a download refused while the device is away and a later one that works on a replacement. Also check that the partial list is really kept, lacks its end line, and survives the next upload.

The upload test compares the message with a prefix that stops at `dir.file("SATupload-")`. The comment there gives the reason: the rest of the name depends on the time. That makes the check weak where a user needs it most. After a loss, the message is how the user learns where the received data went, and the test never confirms that a file of that name exists, let alone that it holds anything.

Two examples show the gap. Suppose the message ends in `SATupload-A.txt` while the directory holds only `SATupload-B.txt`. The present check passes, because both names share the prefix. Or suppose the name is right but the kept file is empty. The present check still passes, because only `uploadPath` is read. With the new lines, the first case fails on the message comparison, and the second fails when the kept file is compared with the upload file.

The time-dependent name does not have to be predicted. The temporary directory belongs to one test, so I can list it and take the files whose names start with `SATupload-`. The upload file itself is `SATupload.txt`, without the hyphen, so it is not picked up. After the interrupted upload there must be exactly one such file, and the message must contain its full path right after the fixed text. This check implies the old one, so nothing is loosened.

The alternative is to cut the path out of the message and open it. I decide against that, because the message may carry more text after the path, and the test would then need to know where the path ends. Listing the directory also catches a second, unexpected kept file, which parsing the message would miss. The listing goes into a small fixture helper, `keptLists()`, because the test needs it again after the second upload.

The content of the partial list deserves more than its first header. `ChannelUpload.h` describes a whole dump as one that ends with `[END]`, or at the console prompt, where the filter supplies the end line. A device that vanishes gives neither, so the partial file must not contain `[END]`. If it did, a truncated list would look complete to whoever opens it later. The same header says that each received list is also kept under a name of its own, so the kept copy should equal the upload file.

The second upload is worth checking beyond its success text. It writes to the same `uploadPath`, so the partial content there is replaced. The whole list should contain `[END]` and should begin with exactly the partial text, since the simulated receiver probably dumps the same list both times. I compare by prefix and not by length or line count, because how much arrives before the loss is a matter of timing. Whether the last row arrives whole or cut short, the text should still be a prefix of the whole list.

After that second upload the directory should hold two kept lists, and the first one should still have the partial content. This is the promise that matters to the user: a retry must not destroy what was rescued. The two uploads can run close together, so this also pins that their names differ even when little time passes between them. The header's wording, a name of its own, supports expecting that.

The other gap is the state between loss and return. The first download test only resumes after `deviceBack()` succeeds, so it says nothing about a user who presses the button again too early. `PortSelection.h` states the expected result: a device that cannot be opened gives `kPortOpenFailedMessage`, followed by the port's advice. The stale failure must not produce `kDeviceGoneMessage` a second time. I expect exactly one message and compare only its start, because the advice depends on the system.

Trying the second transfer immediately after the loss would be a race, because the simulator brings its device back by itself. Instead I let the `StbSim` object go out of scope, and its destructor terminates the process and waits for it. I then remove the link explicitly, because I would rather not depend on how the simulator cleans up on termination. `std::filesystem::remove` returns false when the path is already gone, so both outcomes are fine, and it needs `<filesystem>` among the includes.

With the link gone, the same test can go one step further at little cost. A second simulator under the same link stands for a replacement adapter or receiver, and the same `port` object has to open it and complete the download with its usual success message. This covers a port that has failed twice, once in the middle of a transfer and once on opening. The fixture comment speaks of both transfers of a test, which is no longer accurate with three, so I reword it.

Both download tests need the same file of three packets, 300, 300 and 30 bytes long. I move its construction into a fixture helper, `writeImage()`, so that the two cases cannot drift apart; the first test's checks stay as they are. I leave out an elapsed-time limit for the refused download, because the stated contract concerns its message and its result. The five-second limit still covers noticing the loss.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "ImageBuilder.h"
@@ -22,8 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The configured port is the link path inside the test's temporary directory, where stb-sim
-// publishes its device. One TermiosPort serves both transfers of a test, so the second transfer
-// shows that the port recovers after the failure.
+// publishes its device. One TermiosPort serves every transfer of a test, so the later transfers
+// show that the port recovers after the failure.
 class VanishingDeviceTest : public ::testing::Test {
 protected:
     VanishingDeviceTest() { settings.portDevices[0] = link; }
@@ -37,6 +38,23 @@
         }
         return false;
     }
+    // Writes a download file of three packets, the last one short; returns its path.
+    std::string writeImage() const {
+        const std::vector<uint8_t> image = test::downloadImage(
+            {test::packetData(300), test::packetData(300), test::packetData(30)});
+        const std::string path = dir.file("image.bin");
+        test::writeFile(path, std::string(image.begin(), image.end()));
+        return path;
+    }
+    // The paths of the lists kept beside SATupload.txt under names of their own.
+    std::vector<std::string> keptLists() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("SATupload-", 0) == 0) kept.push_back(dir.file(name));
+        }
+        return kept;
+    }
     static int64_t secondsSince(Clock::time_point start) {
         return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     }
@@ -48,10 +66,7 @@
 };
 
 TEST_F(VanishingDeviceTest, ADownloadEndsSayingTheDeviceWentAway) {
-    const std::vector<uint8_t> image =
-        test::downloadImage({test::packetData(300), test::packetData(300), test::packetData(30)});
-    const std::string imagePath = dir.file("image.bin");
-    test::writeFile(imagePath, std::string(image.begin(), image.end()));
+    const std::string imagePath = writeImage();
     // The sim drops the device after the first of the three packets.
     test::StbSim sim({"--link", link, "--vanish-after-packet", "1"});
 
@@ -70,6 +85,31 @@
               std::vector<std::string>{"Flash download is terminated successfully.\n"});
 }
 
+TEST_F(VanishingDeviceTest, ADownloadIsRefusedWhileTheDeviceIsAwayAndWorksOnAReplacement) {
+    const std::string imagePath = writeImage();
+    {
+        test::StbSim sim({"--link", link, "--vanish-after-packet", "1"});
+        test::RecordingUi ui;
+        EXPECT_FALSE(flashDownload(port, settings, ui, imagePath));
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kDeviceGoneMessage});
+    }
+    // The sim has ended, so the device stays away; a link it may have left goes too.
+    std::filesystem::remove(link);
+
+    test::RecordingUi away;
+    EXPECT_FALSE(flashDownload(port, settings, away, imagePath));
+    // The port's advice may follow the message, so only its start is checked.
+    ASSERT_EQ(away.messages.size(), 1u);
+    EXPECT_EQ(away.messages[0].rfind(kPortOpenFailedMessage, 0), 0u);
+
+    // Another receiver under the same link.
+    test::StbSim replacement({"--link", link});
+    test::RecordingUi again;
+    EXPECT_TRUE(flashDownload(port, settings, again, imagePath));
+    EXPECT_EQ(again.messages,
+              std::vector<std::string>{"Flash download is terminated successfully.\n"});
+}
+
 TEST_F(VanishingDeviceTest, AnUploadKeepsWhatCameAndSaysTheDeviceWentAway) {
     // A rate of 1000000 makes the dump fast, and the device vanishes after 5 lines.
     test::StbSim sim({"--link", link, "--dump", test::exampleFile("channels.txt"), "--dump-rate",
@@ -80,14 +120,20 @@
     EXPECT_FALSE(uploadChannelList(port, settings, ui, uploadPath));
     // Named by the list kept under its own name.
     ASSERT_EQ(ui.messages.size(), 1u);
-    // rfind(..., 0) == 0 tests a prefix. The kept list's name continues after "SATupload-" with
-    // parts that depend on the time, so only its start is checked.
+    // rfind(..., 0) == 0 tests a prefix. The kept list's name has parts that depend on the time,
+    // so it is taken from the directory.
+    const std::vector<std::string> kept = keptLists();
+    ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ui.messages[0].rfind(std::string(kDeviceGoneMessage) +
-                                       "\nWhat was received is kept in " + dir.file("SATupload-"),
+                                       "\nWhat was received is kept in " + kept[0],
                                    0),
               0u);
     // The upload file holds the partial list, beginning with its first section header.
-    EXPECT_EQ(test::readFile(uploadPath).rfind("[SATELLITE_NAME_LIST]\r\n", 0), 0u);
+    const std::string partial = test::readFile(uploadPath);
+    EXPECT_EQ(partial.rfind("[SATELLITE_NAME_LIST]\r\n", 0), 0u);
+    // It has no end line, which would make it look complete, and the kept list is the same.
+    EXPECT_EQ(partial.find("[END]"), std::string::npos);
+    EXPECT_EQ(test::readFile(kept[0]), partial);
     EXPECT_LT(secondsSince(start), 5);
 
     ASSERT_TRUE(deviceBack());
@@ -95,6 +141,13 @@
     EXPECT_TRUE(uploadChannelList(port, settings, again, uploadPath));
     // The success text is matched exactly as the program spells it.
     EXPECT_EQ(again.messages, std::vector<std::string>{"Uploading SUCESS"});
+    // The whole list goes on from the partial one to the end line.
+    const std::string whole = test::readFile(uploadPath);
+    EXPECT_EQ(whole.rfind(partial, 0), 0u);
+    EXPECT_NE(whole.find("[END]"), std::string::npos);
+    // It is kept under another name, and the partial list is still there as it was.
+    EXPECT_EQ(keptLists().size(), 2u);
+    EXPECT_EQ(test::readFile(kept[0]), partial);
 }
 
 }  // namespace
